A test is named as if it shows that every connection sees an operator's failed write, but it queries a single connection. Please cover read-back failures with two connections sharing one instrument, caused by the operator or by one connection. Each should see the questionable condition in its own registers, while a connection's failed write queues its error for that connection alone. Name the single-connection test for what it checks.

OperatorsFailedWriteIsSeenByEveryConnection arms a permanent read-back mismatch, clicks channel 13 and then sends one line through the fixture's run, which takes no session argument. The comment above it speaks only of "the connection's next command", so the name promises more than the body checks. If the instrument updated just one client's QUEStionable register, this test would still pass. The Instrument header says that every client's registers take the conditions, so that each client sees transitions caused by any client or by the operator. That is the behaviour I want to pin down for bit 10.

I keep the single-connection test and rename it to say that the failure is seen at the next command. I also add a second STAT:QUES? to its query. Today the query expects "1024;1024"; with the repeated read it expects "1024;1024;0", which shows that the click raises one event and that reading clears it. The existing name moves to a LockTest case, where it becomes true. That fixture already holds two sessions, a_ and b_, on one instrument, so building a second session inside StatusTest would only duplicate its setup. Anyone who filters on the StatusTest name has to use the new one.

In the operator case, a_ and b_ each send the same three queries after the click, and each must answer "1024;1024;0". The order matters: a_ has already read and cleared its event register when b_ asks, so an event register shared by mistake would give b_ "1024;0;0". The case also keeps the check that the click shows exactly one error box.

The other case lets a_ fail a write of channel 13 while only b_ has enabled bit 10 and set its negative transition filter. a_ must answer "144;1;1024": power-on plus execution error in *ESR?, one queued error, and the event. b_ must answer "8;1024;1024": the Status Byte holds just the questionable summary, because *STB? comes first in the line and no answer is waiting yet. Once the fault is healed and a_ repeats the write, the condition is 0 for both. The event is 0 for a_, whose default filter ignores falling bits, and 1024 for b_, whose filter passes them. Finally b_ answers "0;128", so neither the error nor its event bit leaked across, and no error box appears for a remote failure.

I read a_'s event before healing on purpose, since otherwise the earlier rise would still be latched and would hide the effect of its filter. I repeat the same CHAN command to clear the condition, because the condition follows the latest write of the bank. None of this needs a change outside the tests. The expected values follow from the register definitions in the status header, and *ESR? still includes power-on because neither connection sends *CLS or reads that register beforehand.

@@ -192,11 +192,11 @@
 }
 
 // An operator's click whose bank never reads back is seen at the connection's next command.
-TEST_F(StatusTest, OperatorsFailedWriteIsSeenByEveryConnection) {
+TEST_F(StatusTest, OperatorsFailedWriteIsSeenAtTheNextCommand) {
   faults_.mismatchReads(base_, 0x01, support::FaultyPorts::kForever);
   support::click(*window().ChannelImages[13]);
   ASSERT_EQ(app_.errorBoxes.size(), 1u);
-  EXPECT_EQ(run("STAT:QUES:COND?;STAT:QUES?"), "1024;1024\n");
+  EXPECT_EQ(run("STAT:QUES:COND?;STAT:QUES?;STAT:QUES?"), "1024;1024;0\n");
 }
 
 TEST_F(StatusTest, SelfTestPassesAndChangesNoOutput) {
@@ -377,6 +377,33 @@
   EXPECT_EQ(run(late, "STAT:OPER?;SYST:LOCK:REQ?;SYST:LOCK:OWN?"), "256;0;127.0.0.1:45679\n");
 }
 
+// An operator's click whose bank never reads back reaches both connections' registers; one
+// connection's read of its event register leaves the other's event standing.
+TEST_F(LockTest, OperatorsFailedWriteIsSeenByEveryConnection) {
+  faults_.mismatchReads(base_, 0x01, support::FaultyPorts::kForever);
+  support::click(*window().ChannelImages[13]);
+  ASSERT_EQ(app_.errorBoxes.size(), 1u);
+  EXPECT_EQ(run(*a_, "STAT:QUES:COND?;STAT:QUES?;STAT:QUES?"), "1024;1024;0\n");
+  EXPECT_EQ(run(*b_, "STAT:QUES:COND?;STAT:QUES?;STAT:QUES?"), "1024;1024;0\n");
+}
+
+// The condition of a failed write is the instrument's, its error the writing connection's;
+// masks and transition filters are each connection's own.
+TEST_F(LockTest, FailedWriteSharesItsConditionButNotItsError) {
+  run(*b_, "STAT:QUES:ENAB 1024;STAT:QUES:NTR 1024");
+  faults_.mismatchReads(base_, 0x01, support::FaultyPorts::kForever);
+  run(*a_, "CHAN 0,(@13)");
+  EXPECT_EQ(run(*a_, "*ESR?;SYST:ERR:COUN?;STAT:QUES?"), "144;1;1024\n");
+  EXPECT_EQ(run(*b_, "*STB?;STAT:QUES:COND?;STAT:QUES?"), "8;1024;1024\n");
+  faults_.heal();
+  run(*a_, "CHAN 0,(@13)");
+  // Only b's filter lets the fall through.
+  EXPECT_EQ(run(*a_, "STAT:QUES:COND?;STAT:QUES?"), "0;0\n");
+  EXPECT_EQ(run(*b_, "STAT:QUES:COND?;STAT:QUES?"), "0;1024\n");
+  EXPECT_EQ(run(*b_, "SYST:ERR:COUN?;*ESR?"), "0;128\n");
+  EXPECT_THAT(app_.errorBoxes, IsEmpty());
+}
+
 // Through the server: the lock's owner is the peer's address, and its reset ends the lock.
 class ServerLockTest : public unit::StartedConsoleTest {
  protected:
